The comment on the test for controls partly left of their page says a small negative Left is the control's place "whichever page is shown when it is recorded", but the test only records the form while page 0 is shown. A scaler that gets it right only for the first page would still pass. Please make the tabbed dialog tests able to choose which page is shown at recording, and check the partly-left case with either of its two pages shown: after scaling, after switching page and after restoring. The checks made today must remain.

The comment above AControlPartlyLeftOfItsShownPageIsScaledFromThatPlace makes a general promise: a slightly negative Left is a place on the page, not a parked one, whichever page is shown when it is recorded. The body covers half of that promise. It sets tabs.current_tab to 0, puts A on page 0 at -120 and B on page 1 at -240 - kOff, and calls ShownAndResized once. Page 1 is never the shown page at the moment of recording.

That matters because the two controls are not interchangeable. A is the one recorded at its own small negative Left, and B is the one recorded parked. With page 0 always shown, the small negative Left always belongs to the first page and the parked one always to the second. Code that mistook page 0 for the shown page when recording, instead of looking at the dialog's current one, could satisfy every line of the present test.

The cause is in how the setup is written. Each of the two tabbed dialog tests has its own kOff, its own SSTab1 design with current_tab fixed at 0, and its own on_page lambda that sets container and tab only. The lambda leaves parking to the caller, who writes 240 - kOff, 600 - kOff or -240 - kOff by hand for each control on a hidden page. Changing the shown page therefore means rewriting Lefts in the design and expected Lefts by hand, so it is no surprise that both tests record with page 0 shown.

I want the shown page to be a parameter. Three static helpers in the fixture are enough. LeftOnPage gives the Left of a control from its place, its page and the shown page: the place itself when the two pages match, otherwise the place minus kOff. TabsShowing builds SSTab1 with a chosen current_tab. OnPage builds a control on a page and uses LeftOnPage for its designed Left, so a test states the place and the parking follows from the pages.

I considered leaving the lambdas alone and copying the partly-left test with the roles swapped. That would be a third copy of the same setup, with the offset again worked out by hand in each line, and the two copies could drift apart. A loop over the recorded page keeps one body, and the page number streamed into each check tells which round failed.

With page 0 recorded, the new loop must give exactly what the present test gives. A is designed at -120 and B at -75240. At ratio 2, A stands at -240 and B at -75480. After page 1 is selected, A is at -75240 and B at -480. After RestoreOriginalSize, A is at -75120 and B at -240. These are the same numbers as the present expectations, written through LeftOnPage instead of with kOff spelled out.

With page 1 recorded, the present lines have no counterpart. The new round designs A at -75120 and B at -240. After the resize it expects A at -75240 and B at -480, then selects page 0 and expects A at -240 and B at -75480, and after the restore A at -120 and B at -75240. This follows from the rule in the comment, and it mirrors the first round with the roles of the two pages exchanged. I have not read the scaler's code for this, so the round still has to be run, but it asks for nothing beyond what the comment already promises.

Both rounds use a form named Form1, so the second must not meet what the first recorded. ResetRegistry followed by host::App().Reset() at the top of the loop body takes care of that, since the registry probably finds a form by its name. The page to switch to is always the other one, so UserSelectTab is never asked for the page already shown. I keep EXPECT_TRUE on that call, because a switch that silently failed would make the later numbers confusing.

The longer test, AControlOnATabbedDialogStandsAtItsPlaceOnItsPageTimesTheRatio, takes its setup from the same helpers but still records with page 0 shown. Its controls come out with the same designed values: A at 240, B at 240 - 75000 and C at 600 - 75000, with the same Tops and kinds. OnPage passes no width or height to Ctl, just as the present calls do not, so the default size of 1200 by 300 still applies. Its purpose is the sequence of passes and page changes, and I leave that as it is.

The offset moves to the top of the file beside kW and kH and keeps the name kOff, so whatever else in a test body spells kOff still compiles with the same value. Once it is there, the bare 75000 in AControlAtANegativeLeftElsewhereKeepsItsLeft has no reason to stay. OnOwnTabs and NoPage, and the box expected for both, can say 240 - kOff. The value does not change. The point is that all three tests state the offset once.

One risk of a shared helper is that LeftOnPage now serves both the design and the expectation in the partly-left test. I accept that because it is a single comparison and a subtraction, and the scaled places are still given as literals such as -480. A pass that scaled the parked Left directly would put B at -150480 in the first round, far from the expected -75480, so the checks keep their strength.

The exact comparisons stay safe as well. The places, the offset and the ratio of 2 are whole numbers that a double holds exactly, and each expected Left is a multiple of 15 twips, so it lands on a whole pixel at the 15 twips per pixel that PxBox uses. No tolerance is needed. What the test pins down is that the small negative Left and the parked one are told apart correctly with either page shown at recording, through scaling, a page change and the restore.

@@ -14,6 +14,8 @@
 // pixels.
 constexpr double kW = 6000;
 constexpr double kH = 4500;
+// How far left of its place a control is parked while its page of a tabbed dialog is hidden.
+constexpr double kOff = 75000;
 
 class ScaleFormTest : public ScalerTest {
  protected:
@@ -28,6 +30,25 @@
       EXPECT_TRUE(f->UserResize(kW * rx, kH * ry));
     }
     return f;
+  }
+  // The Left of a control whose place on page `page` is `place`, while page `shown` is shown.
+  static double LeftOnPage(double place, int16_t page, int16_t shown) {
+    return page == shown ? place : place - kOff;
+  }
+  // The tabbed dialog SSTab1, recorded while its page `shown` is shown.
+  static ControlDesign TabsShowing(int16_t shown) {
+    ControlDesign d = Ctl(ControlKind::kTabDialog, "SSTab1", 120, 120, 4800, 3000);
+    d.current_tab = shown;
+    return d;
+  }
+  // A control on page `page` of SSTab1, recorded while page `shown` is shown: parked if that is
+  // another page.
+  static ControlDesign OnPage(int16_t page, int16_t shown, ControlKind kind,
+                              std::string_view name, double place, double top) {
+    ControlDesign d = Ctl(kind, name, LeftOnPage(place, page, shown), top);
+    d.container = "SSTab1";
+    d.tab = page;
+    return d;
   }
   static Box PxBox(host::Control* c) {
     return {c->box_px(host::Box::kLeft) * 15.0, c->box_px(host::Box::kTop) * 15.0,
@@ -159,19 +180,12 @@
 // page, its place is its recorded Left plus the offset), parked again while its page is hidden:
 // whichever page is shown, and whenever, its controls stand where the ratio puts them.
 TEST_F(ScaleFormTest, AControlOnATabbedDialogStandsAtItsPlaceOnItsPageTimesTheRatio) {
-  constexpr double kOff = 75000;
-  ControlDesign tabs = Ctl(ControlKind::kTabDialog, "SSTab1", 120, 120, 4800, 3000);
-  tabs.current_tab = 0;
-  auto on_page = [](ControlDesign d, int16_t page) {
-    d.container = "SSTab1";
-    d.tab = page;
-    return d;
-  };
-  auto f = ShownAndResized(Design("Form1", kW, kH,
-                                  {tabs, on_page(Ctl(ControlKind::kTextBox, "A", 240, 600), 0),
-                                   on_page(Ctl(ControlKind::kTextBox, "B", 240 - kOff, 600), 1),
-                                   on_page(Ctl(ControlKind::kCheckBox, "C", 600 - kOff, 900), 2)}),
-                           -1, 1, 1);
+  auto f = ShownAndResized(
+      Design("Form1", kW, kH,
+             {TabsShowing(0), OnPage(0, 0, ControlKind::kTextBox, "A", 240, 600),
+              OnPage(1, 0, ControlKind::kTextBox, "B", 240, 600),
+              OnPage(2, 0, ControlKind::kCheckBox, "C", 600, 900)}),
+      -1, 1, 1);
   host::Control& dialog = *f->control("SSTab1");
   const struct {
     const char* step;
@@ -201,26 +215,24 @@
 // only a little. That is its place on the page, not a place parked for a hidden page, whichever
 // page is shown when it is recorded; it follows the ratio from there and comes back exactly.
 TEST_F(ScaleFormTest, AControlPartlyLeftOfItsShownPageIsScaledFromThatPlace) {
-  constexpr double kOff = 75000;
-  ControlDesign tabs = Ctl(ControlKind::kTabDialog, "SSTab1", 120, 120, 4800, 3000);
-  tabs.current_tab = 0;
-  auto on_page = [](ControlDesign d, int16_t page) {
-    d.container = "SSTab1";
-    d.tab = page;
-    return d;
-  };
-  auto f = ShownAndResized(Design("Form1", kW, kH,
-                                  {tabs, on_page(Ctl(ControlKind::kTextBox, "A", -120, 600), 0),
-                                   on_page(Ctl(ControlKind::kTextBox, "B", -240 - kOff, 600), 1)}),
-                           -1, 2, 1.5);
-  EXPECT_EQ(BoxOf(f->control("A")).left, -240);
-  EXPECT_EQ(BoxOf(f->control("B")).left, -480 - kOff);
-  EXPECT_TRUE(f->UserSelectTab(*f->control("SSTab1"), 1));
-  EXPECT_EQ(BoxOf(f->control("A")).left, -240 - kOff);
-  EXPECT_EQ(BoxOf(f->control("B")).left, -480);
-  RestoreOriginalSize(*f);
-  EXPECT_EQ(BoxOf(f->control("A")).left, -120 - kOff);
-  EXPECT_EQ(BoxOf(f->control("B")).left, -240);
+  for (int16_t recorded = 0; recorded < 2; ++recorded) {
+    ResetRegistry();
+    host::App().Reset();
+    auto f = ShownAndResized(
+        Design("Form1", kW, kH,
+               {TabsShowing(recorded), OnPage(0, recorded, ControlKind::kTextBox, "A", -120, 600),
+                OnPage(1, recorded, ControlKind::kTextBox, "B", -240, 600)}),
+        -1, 2, 1.5);
+    EXPECT_EQ(BoxOf(f->control("A")).left, LeftOnPage(-240, 0, recorded)) << recorded;
+    EXPECT_EQ(BoxOf(f->control("B")).left, LeftOnPage(-480, 1, recorded)) << recorded;
+    const int16_t other = recorded == 0 ? 1 : 0;
+    EXPECT_TRUE(f->UserSelectTab(*f->control("SSTab1"), other)) << recorded;
+    EXPECT_EQ(BoxOf(f->control("A")).left, LeftOnPage(-240, 0, other)) << recorded;
+    EXPECT_EQ(BoxOf(f->control("B")).left, LeftOnPage(-480, 1, other)) << recorded;
+    RestoreOriginalSize(*f);
+    EXPECT_EQ(BoxOf(f->control("A")).left, LeftOnPage(-120, 0, other)) << recorded;
+    EXPECT_EQ(BoxOf(f->control("B")).left, LeftOnPage(-240, 1, other)) << recorded;
+  }
 }
 
 // Anywhere but on a tabbed dialog that says its offset, a control at a negative Left keeps it:
@@ -233,11 +245,11 @@
   // A tabbed dialog of a program's own kind: its table lacks HiddenOffset.
   ControlDesign own_tabs =
       Odd(Ctl(ControlKind::kTabDialog, "OwnTabs", 120, 120, 3000, 3000), Oddities());
-  ControlDesign on_own = Ctl(ControlKind::kTextBox, "OnOwnTabs", 240 - 75000, 600, 1200, 300);
+  ControlDesign on_own = Ctl(ControlKind::kTextBox, "OnOwnTabs", 240 - kOff, 600, 1200, 300);
   on_own.container = "OwnTabs";
   on_own.tab = 1;
   ControlDesign tabs = Ctl(ControlKind::kTabDialog, "SSTab1", 120, 120, 3000, 3000);
-  ControlDesign no_page = Odd(Ctl(ControlKind::kTextBox, "NoPage", 240 - 75000, 600, 1200, 300),
+  ControlDesign no_page = Odd(Ctl(ControlKind::kTextBox, "NoPage", 240 - kOff, 600, 1200, 300),
                               Oddities().Fails(Member::kPage, ErrNo::kNotSupported));
   no_page.container = "SSTab1";
   no_page.tab = 1;
@@ -252,7 +264,7 @@
     EXPECT_EQ(BoxOf(f->control(name)), (Box{-600, 900, 2400, 450})) << name;
   }
   for (const char* name : {"OnOwnTabs", "NoPage"}) {
-    EXPECT_EQ(PxBox(f->control(name)), (Box{240 - 75000, 900, 2400, 450})) << name;
+    EXPECT_EQ(PxBox(f->control(name)), (Box{240 - kOff, 900, 2400, 450})) << name;
   }
   EXPECT_EQ(uncaught, std::vector<std::string>{});
 }
